The lookups of the last piece at or before a position and of the first flipped bit at or after one each carry their own hand-written binary search. The two loops are nearly identical and differ mainly in `<=` against `<`, which is easy to misread or break. Each lookup should state its boundary rule plainly, without a duplicated search loop, and return exactly what it returns today.

`find_piece` and `view_first_flip` both halve a range `lo`..`hi` over a sorted array, with the same midpoint formula and the same two branches. Apart from the array and the field compared, the real difference is the test: `p->pieces[mid].start <= pos` in the first and `p->flips[mid].offset < pos` in the second. That one character decides whether an entry exactly at `pos` is skipped or found, and it sits in the middle of bookkeeping that is otherwise repeated. Someone changing one loop has to re-derive the invariant of both.

These two searches are exactly what `std::upper_bound` and `std::lower_bound` do. The first entry whose `start` is greater than `pos` is an upper bound, and the piece wanted is the one before it. The first flip whose `offset` is not less than `pos` is a lower bound. I could factor the loop into a local template that takes a predicate, but that would keep a hand-written search for something the standard library already names, and the names themselves tell the reader which side equality falls on. The only new dependency is `<algorithm>`. Both algorithms need their array in ascending order of the compared field, which the present loops need just as much; the patch record is documented as keeping pieces in position order and flips in offset order.

With pieces starting at 0, 100 and 101 and `pos` 100, the present loop ends with `lo` at 2 and returns the address of `pieces[1]`. The upper bound is the piece starting at 101, so the new code steps back to the same `pieces[1]`. With flips at offsets 10, 40 and 90, position 40 gives index 1 both ways, and position 91 gives 3, the flip count, both ways.

The boundaries need care. When every piece starts after `pos`, or there are no pieces, the upper bound equals `p->pieces`, and that has to become null before anything steps back by one; this takes the place of the `lo == 0` test. For flips, an empty list may well have a null `flips` pointer. Adding zero to a null pointer and subtracting two null pointers are both well defined in C++, so the index is still 0 without a special case. If two flips share an offset, a lower bound gives the first of them, as the loop does.

The signatures stay as they are, and `view_first_flip` still returns an index rather than a pointer, because salvage uses it as the start of a loop up to `flip_count`. The comparison lambdas take their arguments in opposite orders, since `std::upper_bound` passes the value first and `std::lower_bound` passes it second. A test should therefore pin down positions just before, exactly at and just after an entry for both lookups, plus the empty flip list and a position past the last flip.

@@ -3,6 +3,7 @@
 #include "base/records.h"
 #include "input/patch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -170,29 +171,17 @@
 
 // The last piece that starts at or before pos, or null.
 const patch_piece *find_piece(const struct patch *p, std::uint64_t pos) {
-  std::size_t lo = 0, hi = p->piece_count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (p->pieces[mid].start <= pos)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo == 0 ? nullptr : &p->pieces[lo - 1];
+  const auto starts_after = [](std::uint64_t at, const patch_piece &piece) { return at < piece.start; };
+  const patch_piece *const after = std::upper_bound(p->pieces, p->pieces + p->piece_count, pos, starts_after);
+  return after == p->pieces ? nullptr : after - 1;
 }
 
 } // namespace
 
 std::size_t view_first_flip(const struct patch *p, std::uint64_t pos) {
-  std::size_t lo = 0, hi = p->flip_count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (p->flips[mid].offset < pos)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  const auto lies_before = [](const patch_flip &flip, std::uint64_t at) { return flip.offset < at; };
+  const patch_flip *const first = std::lower_bound(p->flips, p->flips + p->flip_count, pos, lies_before);
+  return static_cast<std::size_t>(first - p->flips);
 }
 
 int cursor_fill(struct view_cursor *c) {
